The click benchmarks have fixed budgets of 1 ms and 0.3 ms, but nothing acts on them. The program prints a ratio and exits with 0 even when a budget is exceeded, and the averaged time hides single slow clicks.

Each budget line should say whether the budget is kept, judged on the time it already prints, and how many single clicks went over. That count should also appear as a counter in the benchmark's own line. With `--check-budgets`, the exit status should be 1 when a budget is exceeded or was not measured, and the unmeasured one should be named. Without the option, the exit status stays 0.

The two budgets are the only figures here that carry a promise to the user: a click from 999895697 should be drawn within 1 ms, and a click from 2 within 0.3 ms. At present `main` writes them into `reporter.seconds` as if they were measurements and passes them to the `ratio` lambda like any reference. The lambda prints two times and a quotient, and `main` then ends with `return 0`. A reader has to know that a ratio above 1 is bad on these two lines, and a script learns nothing at all.

The second weakness lies in what is being compared. `BM_ClickToDrawn` leaves the timing to the benchmark library, so the figure that reaches the ratio is accumulated time divided by iterations. That is a mean over many clicks, and a budget for a click is about the click a user actually makes. A handful of slow clicks among thousands of fast ones barely moves the mean.

An example shows this. Suppose a run from start 2 makes 1000 clicks, 990 of them at 0.1 ms and 10 at 2 ms. The mean is 0.119 ms, so the present line ends in `ratio 0.40` and looks comfortable. With the new code the same line goes on with `kept, 10 of 1000 clicks over`, so the ten slow clicks are in plain sight.

For the opposite case, take a mean of 0.45 ms from start 2. Today that prints `ratio 1.50` and the program exits with 0. Afterwards the line ends in `exceeded` and the count of clicks over, and with `--check-budgets` the exit status is 1.

I want the budgets to be data of their own instead of entries in the map of measurements. `ClickBudgets` holds the start number, the label for the column and the limit in seconds, in the order in which the two lines are printed now. The benchmark's name is derived from the start number, so the table and the lookup in the reporter cannot drift apart in spelling. `reporter.seconds` then holds only measured times, and its comment has to say so.

To count slow clicks, the benchmark must time each one itself. I read `std::chrono::steady_clock` just after `ResumeTiming()` and again after the second `processEvents()`, which encloses exactly the click and the repaint it leaves waiting. The library's own timing stays as it is, so the printed time and the ratio keep their meaning. The extra cost inside the timed part is two clock readings and a comparison, which should be negligible against budgets of hundreds of microseconds.

I considered storing every click's time and reporting a percentile. That means a growing vector inside the timed loop, a sort afterwards, and a choice of percentile that nothing in the program justifies. Counting against the known budget needs one integer and answers the question directly. The budget is looked up once before the loop, and a start number without a budget simply gets no counter.

The count travels to the reporter as a user counter, `over_budget`, because that is the library's own channel from a benchmark to its reporter. A global variable would also be written by the trial runs the library makes while it looks for an iteration count, and those clicks would then be mixed into the result. A side effect is that the counter shows in the benchmark's own console line, which I find useful and which the request asks for.

With repetitions, the reporter sums both the counter and the iterations under the benchmark's name, next to the place where it already collects each repetition's time. Three repetitions with 2, 0 and 1 slow clicks in 1000 each therefore give 3 of 3000. If the library is told to report aggregates only, probably no single repetition reaches that branch. The budget line then still gives its verdict from `seconds` and leaves the count out, instead of printing a misleading 0 of 0.

The verdict itself rests on the time already printed in the line, not on the count. A single click can be delayed by anything else the machine is doing, so failing on one slow click would make the check useless in a script. Picking a tolerated share would mean inventing a threshold. The count is there to be read, and the exit status follows the steadier figure. A time equal to the budget counts as kept, and in the same way a single click is over only when it is strictly longer than the budget.

A budget whose benchmark was filtered out needs care. In an ordinary run its line is left out, as the ratio lines already are, because someone filtering for drawing does not want to hear about clicks. When the check is asked for, silence would be dangerous: a mistyped filter would pass without measuring anything. So with `--check-budgets` the missing benchmark is printed as `not measured` and the status is 1.

The option has to be opt-in, since anything that runs this program today gets 0 however the ratios come out. I read it in the loop that already looks for the filter, before `benchmark::Initialize`. The library takes out of `argv` only the flags it knows, and `TApplication` does not read the command line, so the extra argument disturbs neither. The start-up comparison still follows under the same condition as before, and the status is returned after it, so the check cuts no output short.

The format string of the ratio line is now needed in two places, so I move it into `PrintComparison`, which leaves the line open for the verdict. The `ratio` lambda keeps its rule for missing entries and ends the line itself, so the lines for the batches and the drawing come out as they do now. The loop over the budgets calls `ReportBudget` before it combines the result with the earlier ones, so that a first budget exceeded does not hide the second one's line.

A test of this should pin down the exit status more than the times. Running with `--check-budgets` and a filter that matches only `BM_Draw` must name both click benchmarks as not measured and return 1, while the same filter without the option must return 0 and print no budget line. Setting a limit in the table absurdly low for a trial should turn `kept` into `exceeded`, with nearly every click counted as over. The ratio on that line must still be the printed time divided by the printed budget.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Speed of a batch of primes (DivisionBenchmarks.cpp) and of drawing it,
 // each beside a plain reference measured in the same run; the ratios are
-// printed at the end.
+// printed at the end, and after them the clicks against their budgets. With
+// --check-budgets the exit status is 1 when a budget is exceeded or was not
+// measured.
 #include "bench/DivisionBatch.h"
 #include "bench/Startup.h"
 #include "platform/Application.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +69,41 @@
     }
 }
 
+// The time that a click on "volgende" may take when the batch begins at `start`.
+struct ClickBudget {
+    std::uint32_t start;
+    // What stands in the reference's column of the budget's line.
+    const char* label;
+    double seconds;
+    // The benchmark held to it, by the name that Reporter files it under.
+    std::string Benchmark() const { return "BM_ClickToDrawn/start:" + std::to_string(start); }
+};
+
+// In the order of their lines in the output.
+constexpr ClickBudget ClickBudgets[] = {
+    {999895697, "1 ms budget", 1e-3},
+    {2, "0.3 ms budget", 0.3e-3},
+};
+
+// The budget of the clicks from `start`; null where that start has none.
+const ClickBudget* BudgetOf(std::uint32_t start)
+{
+    for (const ClickBudget& budget : ClickBudgets)
+        if (budget.start == start)
+            return &budget;
+    return nullptr;
+}
+
+// The counter that takes the number of clicks over budget from the benchmark to Reporter.
+constexpr const char* OverBudget = "over_budget";
+
 // From a click on "volgende" to the grid area drawn on the window's surface.
 void BM_ClickToDrawn(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     auto* form = static_cast<TForm1*>(Form1);
+    const ClickBudget* budget = BudgetOf(std::uint32_t(state.range(0)));
+    std::int64_t over = 0;
     for (auto _ : state) {
         // Untimed: puts the start number back and handles events left by the previous pass, so
         // that they are not charged to this click.
@@ -76,11 +111,19 @@
         StartNumber = std::uint32_t(state.range(0));
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        // Each click is timed by itself as well, because the benchmark's own figure is a mean, in
+        // which a few slow clicks do not show.
+        const Clock::time_point begin = Clock::now();
         form->BitBtn2->Click();
         // Handles what the click left waiting, so that a queued repaint falls inside the timed
         // part.
         QCoreApplication::processEvents();
-    }
+        const std::chrono::duration<double> click = Clock::now() - begin;
+        if (budget && click.count() > budget->seconds)
+            ++over;
+    }
+    if (budget)
+        state.counters[OverBudget] = double(over);
 }
 
 // Collects each benchmark's time per iteration for the ratios: with
@@ -89,8 +132,15 @@
 public:
     // Seconds per iteration of each repetition so far, by benchmark name.
     std::map<std::string, std::vector<double>> runs;
-    // The one figure per name that the ratios use; main adds its fixed budgets here.
+    // The one figure per name that the ratios and the budgets use; measured times only.
     std::map<std::string, double> seconds;
+    // Clicks over budget and clicks made, summed over the repetitions, for the benchmarks that
+    // count them.
+    struct ClickCount {
+        double over = 0;
+        double total = 0;
+    };
+    std::map<std::string, ClickCount> clicks;
     void ReportRuns(const std::vector<Run>& reported) override
     {
         ConsoleReporter::ReportRuns(reported);
@@ -106,6 +156,12 @@
                     run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
                 std::vector<double>& times = runs[name];
                 times.push_back(run.real_accumulated_time / double(run.iterations));
+                const auto counter = run.counters.find(OverBudget);
+                if (counter != run.counters.end()) {
+                    ClickCount& count = clicks[name];
+                    count.over += counter->second.value;
+                    count.total += double(run.iterations);
+                }
                 // Sorts a copy, so that `runs` keeps the order of arrival. The median is renewed
                 // with each run: after 3 and 1 it is 3 (the upper of two), and after a further 2
                 // it is 2.
@@ -115,6 +171,37 @@
             }
     }
 };
+
+// Prints two times and their ratio, and leaves the line open for what the caller adds.
+void PrintComparison(const std::string& fast, double fastSeconds, const std::string& plain, double plainSeconds)
+{
+    std::printf("%-28s %8.1f us  %-34s %8.1f us  ratio %.2f", fast.c_str(), fastSeconds * 1e6,
+        plain.c_str(), plainSeconds * 1e6, fastSeconds / plainSeconds);
+}
+
+// Prints a budget's line and returns whether the budget is kept. One that was not measured is not
+// kept; it gets a line only where it is `required`.
+bool ReportBudget(const Reporter& reporter, const ClickBudget& budget, bool required)
+{
+    const std::string name = budget.Benchmark();
+    const auto measured = reporter.seconds.find(name);
+    if (measured == reporter.seconds.end()) {
+        if (required)
+            std::printf("%-28s not measured  %s\n", name.c_str(), budget.label);
+        return false;
+    }
+    // The verdict rests on the time in the line. The slow clicks are only told, since anything
+    // else that runs on the machine can delay a single one.
+    const bool kept = measured->second <= budget.seconds;
+    PrintComparison(name, measured->second, budget.label, budget.seconds);
+    std::printf("  %s", kept ? "kept" : "exceeded");
+    // Missing when only aggregates were reported.
+    const auto count = reporter.clicks.find(name);
+    if (count != reporter.clicks.end())
+        std::printf(", %.0f of %.0f clicks over", count->second.over, count->second.total);
+    std::printf("\n");
+    return kept;
+}
 
 } // namespace
 
@@ -152,27 +239,27 @@
 
     // Start-up is measured after the benchmarks, unless a filter leaves it out.
     bool startup = true;
+    // Whether the budgets decide the exit status.
+    bool checkBudgets = false;
     // Read before benchmark::Initialize, which takes the flags it knows out of argv. With several
     // filters the last one decides: BM_Draw leaves start-up out, Startup keeps it in.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0)
             startup = std::strstr(argv[i], "Startup") != nullptr;
+        else if (std::strcmp(argv[i], "--check-budgets") == 0)
+            checkBudgets = true;
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Budgets entered as if they had been measured, so that `ratio` can set a benchmark against
-    // them: 500 us against 1 ms prints 0.50.
-    reporter.seconds["1 ms budget"] = 1e-3;
-    reporter.seconds["0.3 ms budget"] = 0.3e-3;
     auto ratio = [&](const std::string& fast, const std::string& plain) {
         // A benchmark that was filtered out or skipped has no entry, and its line is left out.
         // count() asks without inserting, where operator[] would add a zero.
-        if (reporter.seconds.count(fast) && reporter.seconds.count(plain))
-            std::printf("%-28s %8.1f us  %-34s %8.1f us  ratio %.2f\n", fast.c_str(),
-                reporter.seconds[fast] * 1e6, plain.c_str(), reporter.seconds[plain] * 1e6,
-                reporter.seconds[fast] / reporter.seconds[plain]);
+        if (reporter.seconds.count(fast) && reporter.seconds.count(plain)) {
+            PrintComparison(fast, reporter.seconds[fast], plain, reporter.seconds[plain]);
+            std::printf("\n");
+        }
     };
     std::printf("\nRatios (this run):\n");
     for (std::uint32_t start : Starts)
@@ -182,9 +269,11 @@
             ratio(std::string(path) + "/start:" + std::to_string(start),
                 "BM_BatchReference/start:" + std::to_string(start));
     ratio("BM_Draw", "BM_DrawReference");
-    ratio("BM_ClickToDrawn/start:999895697", "1 ms budget");
-    ratio("BM_ClickToDrawn/start:2", "0.3 ms budget");
+    bool budgetsKept = true;
+    // ReportBudget stands first, so that every budget gets its line even after one is exceeded.
+    for (const ClickBudget& budget : ClickBudgets)
+        budgetsKept = ReportBudget(reporter, budget, checkBudgets) && budgetsKept;
     if (startup)
         StartupComparison(30);
-    return 0;
-}
+    return checkBudgets && !budgetsKept ? 1 : 0;
+}
